The configuration fuzz target compares lookups answered through entries met earlier with lookups on a freshly read text, but it only asks for a fixed list of keys. An input whose entries have other names is hardly tested: the comparison mostly covers keys that the text does not hold. The target should also ask for names that occur in the input itself, including names inside groups by their dotted path, and hold them to the same comparison. The fixed keys must still be asked for, and the extra work per input must stay bounded.

The target writes the input as Tavlin.Text and then asks the same questions in two ways. First it calls Ask for the keys of kKeys in an order derived from the data bytes and stores the results in indexed. Then, for each key, it reopens Tavlin::conftext with Texts::Open, so that nothing has been met before, asks again, and aborts if Same finds a difference. That is a good oracle, because it needs no knowledge of what the right answer is.

The weak point is the choice of keys. They all come from kKeys, which is fixed at compile time, so what the input contains has no influence on what is asked, only on the order. Take the input Net = { Host = 1 Port = 2 }. None of Net, Net.Host and Net.Port is a key in kKeys, so under the present code both sides of every comparison most likely report a missing entry. The three entries are probably met while the text is searched, but no question ever ends on one of them.

A fuzzer can in principle mutate its way to an entry called A.B, and short keys such as "A.A" and "C" are there to make that easy. Extending kKeys would only move the problem, since any fixed list misses the names in the next input. It is more direct to read the names out of data. An entry that the input defines is then asked for, both through what earlier lookups met and on the reread text.

I add a function, AddTextKeys, that walks the bytes once. A run of letters and digits that starts with a letter is a name, an opening brace starts a group under the last key seen, and a closing brace leaves it. Each name becomes a key prefixed with its group's path. For the input above, this gives Net, Net.Host and Net.Port, so three more keys go through the comparison. I considered finding the names with Texts::Scanner, but then the choice of questions would depend on the code under test. A rough reading of the bytes keeps the two apart.

That reading does not have to be exact. It also picks up words inside strings, and it knows nothing of comments or of a stored text's header. This does no harm: the check never claims that a key exists, only that the two lookups agree, and that must hold for a missing key as well. For { X9 = { 7Y = "q" } } the outer brace has no name before it and therefore adds no prefix. The keys are X9, X9.Y and X9.q, because the leading 7 is not part of a name. Stray closing braces are ignored once only the outermost level remains.

The cost needs a limit, because every key means another Texts::Open and at least two more calls of Ask. I take at most 16 keys from one input and stop walking when they are found. I also limit a key to 31 characters, which leaves ample room for keys like System.InitCommands. A longer path is skipped and does not become the prefix of a group either, so deeply nested braces cannot build ever longer strings. A name whose key is already in the list is not added again, which keeps repeated entries from using up the 16 places.

In the target itself, the number of keys is no longer a compile-time constant, so indexed and asked become vectors of n elements. The vector of keys starts with all of kKeys, and the names from the input follow. The fixed questions therefore remain, and so do the reopening of the text, Same and std::abort. The order formula stays as well, but n is now larger whenever an input supplies new names, so the same bytes can give a different order than before. That is acceptable, since the property has to hold in any order.

An empty input needs a moment's thought. The walk takes one step past the data and treats it as a blank, which also ends a name that reaches the last byte. With size 0 it never reads data, adds no key, and the target falls back to the order k, as it does today. The strings in the vector outlive both loops, so the pointers that c_str passes to Ask stay valid during each call.

The comment at the top of the file has to say where the keys come from, since that is now part of what the target tests. No separate expected values are needed, because the existing comparison pins down the behaviour. Useful seeds would be a text with nested groups, one with the same name in two different groups, and one with unbalanced braces. The remaining assumption is that a lookup accepts any dotted path of plain names up to 31 characters. That is probably so, but the seeds should be replayed to check it.

@@ -1,9 +1,14 @@
 // The configuration text: the file read anew and the keys the system asks
 // for looked up, each value's group scanned to its end. Keys are found
 // through the entries met by the lookups before them: each answer is checked
-// against a lookup on the text read anew, where nothing was met before.
+// against a lookup on the text read anew, where nothing was met before. The
+// keys are a fixed list and names found in the input itself, each asked for
+// by the path of the groups it stands in.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzHarness.hpp"
 #include "texts/Tavlin.hpp"
@@ -59,6 +64,36 @@
                              "Gadgets.Aliases",     "Gadgets.Verbose", "Printer.Default",
                              "A.A",                 "B.B.B",           "C"};
 
+// The most keys taken from one input, and the length of the longest.
+constexpr size_t kTextKeys = 16, kKeyLen = 31;
+
+// Adds names of the input to keys, each after the names of the groups open
+// around it: "A" and "A.B" for "A = { B = 1 }". The bytes are read roughly,
+// words in strings included: a key without an entry is a fair question too.
+void AddTextKeys(std::vector<std::string>& keys, const uint8_t* data, size_t size) {
+  const size_t limit = keys.size() + kTextKeys;
+  std::vector<std::string> groups(1);  // the prefixes of the open groups
+  std::string word, last;
+  for (size_t i = 0; i <= size && keys.size() < limit; ++i) {
+    const char c = i < size ? char(data[i]) : ' ';  // a blank ends the last name
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9' && !word.empty())) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) {
+      const std::string key = groups.back() + word;
+      word.clear();
+      if (key.size() <= kKeyLen) {
+        last = key;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      }
+    }
+    if (c == '{') groups.push_back(last.empty() ? last : last + ".");
+    if (c == '}' && groups.size() > 1) groups.pop_back();
+  }
+}
+
 }  // namespace
 
 TAVLIN_FUZZ_TARGET(data, size) {
@@ -69,17 +104,19 @@
     Lookup(key);
   }
   // The keys in an order taken from the data, then each alone.
-  constexpr size_t n = sizeof kKeys / sizeof kKeys[0];
-  Answer indexed[n];
-  bool asked[n] = {};
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  AddTextKeys(keys, data, size);
+  const size_t n = keys.size();
+  std::vector<Answer> indexed(n);
+  std::vector<bool> asked(n);
   for (size_t k = 0; k < n; ++k) {
     size_t j = size > 0 ? (data[k % size] + k) % n : k;
-    indexed[j] = Ask(kKeys[j]);
+    indexed[j] = Ask(keys[j].c_str());
     asked[j] = true;
   }
   for (size_t j = 0; j < n; ++j) {
-    if (!asked[j]) indexed[j] = Ask(kKeys[j]);
+    if (!asked[j]) indexed[j] = Ask(keys[j].c_str());
     Texts::Open(Tavlin::conftext, "Tavlin.Text");  // nothing met before
-    if (!Same(indexed[j], Ask(kKeys[j]))) std::abort();
+    if (!Same(indexed[j], Ask(keys[j].c_str()))) std::abort();
   }
 }
